In a drop-down list, tapping the same letter quickly does not step through the entries that begin with it. The second tap is read as a two-letter word, which usually matches nothing, so the selection stays put unless the user pauses between taps. Quick repeated taps should move to the next matching entry and wrap to the top. A label that really begins with the doubled letter should still win.

`ComboTypeAhead::Key` appends each character to `typed_` and looks for a selectable entry whose label starts with the whole text. After a pause longer than `kRestartMs` the text starts over and the search begins one past the current entry, so slow taps of one letter already walk through the matches. Quick taps build up "bb" and then "bbb", few labels start that way, and the answer is -1. The same gesture therefore works or fails depending on how fast it is made.

Take Apple, Bar and Ball, all enabled, with nothing selected. A first "b" answers 1, which is Bar. With Bar current, a "b" 200 ms later makes the text "bb". Today the search from index 1 fails, the search from the top fails too, and the result is -1. With the change, that failure leads to a second search for plain "b" starting at index 2, which finds Ball. A third quick "b" makes "bbb"; the search from index 3 finds nothing, wraps to the top and answers 1 again.

I want the repeat search to run only after the ordinary one has failed. Treating every doubled letter as a repeat would be simpler, but it would make a label such as "Aachen" unreachable by typing "aa". With this order, any key that finds an entry today still finds the same one, and only some of the -1 answers change. I also leave `typed_` alone instead of collapsing it to one letter, because the restart at `kMaxTyped` depends on its length and `typed()` exposes it to callers. The cost is that "b", "b", "a" in quick succession still searches for "bba", exactly as it does now.

The test for a repeat has to compare whole characters, not bytes, because `character` is UTF-8 and an é takes two bytes. It steps through the text by the length of the latest character and compares with `LabelEqualsIgnoringCase`, so "b" followed by "B" counts as a repeat, in line with the prefix match. An empty `character` is refused first, which also avoids a modulo by zero. A single typed character is not a repeat, since the ordinary search has already covered the whole list for it. The lambda needs the prefix as a parameter so that both searches skip separators and disabled entries in the same way.

If only one entry matches, the wrap comes back to it, so a quick repeat answers the current index where it answers -1 today. That suits a caller that selects whatever index it gets. Tests should pin down the 1, 2, 1 sequence above, a disabled match being passed over, "aa" preferring a label that begins with it, a repeated é, and a repeated letter that no label starts with still giving -1.

@@ -574,6 +574,16 @@
   }
 }
 
+// True when typed is the character two or more times over, in any ASCII case. Steps by the whole
+// character, so a two-byte é counts as one.
+static bool RepeatsCharacter(std::string_view typed, std::string_view character) {
+  if (character.empty() || typed.size() <= character.size()) return false;
+  if (typed.size() % character.size() != 0) return false;
+  for (size_t i = 0; i < typed.size(); i += character.size())
+    if (!LabelEqualsIgnoringCase(typed.substr(i, character.size()), character)) return false;
+  return true;
+}
+
 int ComboTypeAhead::Key(const std::vector<ComboItem>& items, int current,
                         std::string_view character, int64_t nowMs) {
   bool restarted = false;
@@ -587,9 +597,10 @@
   last_ = nowMs;
   typed_.append(character);
   // Entries that cannot be chosen are passed over.
-  auto find = [&](int from) {
+  auto find = [&](int from, std::string_view prefix) {
     for (int i = std::max(from, 0); i < static_cast<int>(items.size()); ++i)
-      if (!ComboItemSkippable(items, i) && LabelStartsIgnoringCase(items[static_cast<size_t>(i)].label, typed_))
+      if (!ComboItemSkippable(items, i) &&
+          LabelStartsIgnoringCase(items[static_cast<size_t>(i)].label, prefix))
         return i;
     return -1;
   };
@@ -598,9 +609,15 @@
   // if it still fits. With Bar, Ball and Bar current, "b" goes to Ball and a quick "a" stays
   // there.
   const int start = current < 0 ? 0 : current + (restarted ? 1 : 0);
-  int found = find(start);
+  int found = find(start, typed_);
   // Wraps to the top, which may come back to the current item when it is the only match.
-  if (found < 0) found = find(0);
+  if (found < 0) found = find(0, typed_);
+  // One letter tapped quickly steps through the items that begin with it, as slow taps do. This
+  // comes last, so "aa" still finds "Aachen" when the list has it.
+  if (found < 0 && RepeatsCharacter(typed_, character)) {
+    found = find(current < 0 ? 0 : current + 1, character);
+    if (found < 0) found = find(0, character);
+  }
   return found;
 }
 
